The workstation check tells the user to put something right, but it ignores the fix if the user makes it before closing the message. Someone who closes Excel, uninstalls the previous version, installs the web server, re-enables caching of SSL pages or installs .NET 3.5 SP1 while the message is open is still stopped, and the refusals also end the settings dialog. When one of these five obstacles is gone by the time the message closes, the check should carry on. If it is still there, the outcome should be the same as today. Other refusals should stay final.

The steps here all follow the same pattern: test a condition, show a message, and return `SettingsCheck::Stop` whatever happened while the message was on screen. The spreadsheet branch shows this most clearly. Its text asks the user to close Microsoft Excel first, so the natural response is to close Excel and then press OK. The code returns Stop straight after `LoggedMessageBox`, as if nothing had changed. The comment there says that the user may close it and try again, which is an extra round for something that is already done.

That extra round costs more when there is no dialog. The driver calls the settings check without a window before each pass, so `dialog` can be null and no open dialog is left in which to press OK again. In that case Stop means the run does not go on, although the user did what the box asked. The refusals behave similarly even with a dialog, because `Refuse` ends it, and the user probably has to start the program again.

The need is therefore to test the same condition once more after the message closes and to stop only if it still holds. I prefer this to a Retry/Cancel box. A Retry button would change the box type and its answers, and silent runs would need a new default answer. It would also not help with the browser setting, because `ShowBrowserSettingNotice` always answers true. Testing again leaves the messages as they are and changes only what follows them.

Not every refusal is worth testing again. Removing the previous version and installing the web server can take effect while the box is open, so `CanSettleBehindBox` accepts `kUninstallPreviousFirst` and `kNeedsWebServer`. A different system, a service pack, a newer browser or other user rights normally need a restart or a new logon. For those, `CheckMachine` still calls `Refuse` with the same arguments as now. The low-registry refusal, which ends the dialog with its own result, also stays final.

`Refuse` cannot serve the cases that are tested again, because it shows the box and ends the dialog in one call. `checkmessages.h` also declares `ShowCheckMessage`, a logged OK box with the same owner that ends nothing. I use that for the message, test again, and only then call a small `EndRefused`. It ends the dialog with `kRefusedResult`, which is `CTL_CANCEL`, or 2, the same value as the default result of `Refuse`. It tolerates a null dialog, since the driver passes one.

In `CheckMachine`, a settled refusal must not lead straight to success, because `MachineRefusal` reports only the first refusal that applies. Another may be waiting behind it. I therefore turn the tail of the function into a loop: probe, ask for the refusal, and return nothing if there is none. A final refusal ends the check, and one that can be settled gets its message. If the same refusal comes back after the message, the check stops. Otherwise the loop starts again and deals with whatever is next.

The probe belongs inside that loop. Uninstalling the previous version may take shared components with it, perhaps the report runtime, whose flag `ProbePrerequisites` sets. If the probe ran only once at the top, the analysis could later rely on flags that describe the machine before the uninstall. Probing again on each turn keeps the flags current. The lines excluded from the probe remain excluded, so nothing changes for them. When nothing is refused, the probe still runs once, as it does now.

The loop cannot spin on its own. It reaches another turn only when `MachineRefusal` gives a different answer after a box than it gave before it, so something on the machine must have changed while the box was open. In a silent run, where the message is probably only logged, the second test follows at once, finds the same state and stops. That matches the present result for an unattended machine with an unmet condition.

The framework test appears twice, once for the .NET web line and once in `CheckFramework35`, with the same caption and box type but a possibly different text. `RequireFramework35` takes the text id and holds the test, the message and the second test for both. For the web line, `ReleaseNeedsDotNet2` still chooses between `kNeedsFramework20` and `kNeedsFramework35`. What is tested remains `DotNet::V35Sp1`, so a user who installs only 2.0 in answer to the first text is still refused.

Take a line that may not start beside the spreadsheet, with Excel open and no dialog. Today `IsExcelRunning()` is true, the box appears, the user closes Excel and presses OK, and the result is Stop. With the second test, `IsExcelRunning()` is now false, so control falls through to the probe and the machine refusals. If the user presses OK without closing Excel, the second call is still true and the result is Stop, with no call to `End` on a dialog, as today.

Now take `CheckFramework35` with a dialog and 3.5 SP1 missing. Today the user sees the `kNeedsFramework35` box, installs the framework, presses OK, and the dialog ends with 2 and the step returns Stop. Under the new code the second `IsDotNetPresent(DotNet::V35Sp1)` is true, so the step returns `std::nullopt` and the dialog is left alone. If the framework is still missing, `EndRefused` ends the dialog with 2 and returns Stop, as before.

The browser setting needs the same treatment but no ending of the dialog. After the notice, the code asks `IsSslPageCachingDisabled` again and returns Stop only if the answer is still non-zero. The following framework and script-mapping tests then run as if the setting had been right from the start. This relies on the probes reading the machine afresh on each call. The registry interface opens and closes keys per call, so that is probably so, but I still have to check that no probe keeps an earlier answer.

A test should use a fake message box that changes the machine while it is open. For each of the five obstacles, one case clears the condition inside the box and expects the step to go on with `End` not called. A second leaves it in place and expects Stop after a single message. The refusals should then have ended the dialog with 2, while the spreadsheet and the browser setting leave it open. One more case should uninstall the previous version while the system is unsupported and expect the second refusal to follow and end the check.

@@ -3,8 +3,10 @@
  * spreadsheet, probes prerequisites for most lines, then takes the first refusal text from
  * MachineRefusal. CheckBrowserAndFrameworks and CheckFramework35 cover the browser setting, the
  * .NET framework, script mapping and registry space. Each step returns nothing to let the check go
- * on, or Stop. Refusals end the dialog with the default result, except the low-registry box, which
- * ends it with SETTINGS_REGISTRY_TOO_SMALL.
+ * on, or Stop. What the user can put right while the message is open (the spreadsheet, a previous
+ * version, the web server, the browser setting, the framework) is tested again once it closes, and
+ * the check goes on if the obstacle is gone. Refusals that stand end the dialog with the default
+ * result, except the low-registry box, which ends it with SETTINGS_REGISTRY_TOO_SMALL.
  */
 #include "app/checkmachine.h"
 
@@ -29,6 +31,8 @@
 
 constexpr uint32_t kPlainBox = mb::kOk | mb::kSetForeground;
 constexpr uint32_t kWarningBox = mb::kOk | mb::kIconExclamation | mb::kSetForeground;
+// The dialog's result after a refusal, the same as the default of Refuse.
+constexpr int kRefusedResult = CTL_CANCEL;
 constexpr const char* kLowRegistrySpace =
     "Your maximum registry size is too small. To ensure that the software runs properly, increase your maximum "
     "registry size.\n For more information, see Windows Help ";
@@ -54,6 +58,12 @@
   return IsWebLine(settings.productLine) && (settings.osCode < 6 || settings.osCode > 9);
 }
 
+// Whether the user can settle this refusal while its box is open. The others need another system,
+// a restart or a new logon, so testing them again would be pointless.
+bool CanSettleBehindBox(uint32_t refusal) {
+  return refusal == text::kUninstallPreviousFirst || refusal == text::kNeedsWebServer;
+}
+
 // The text of the first refusal that applies, or 0.
 uint32_t MachineRefusal(const SessionSettings& settings) {
   bool webLine = IsWebLine(settings.productLine);
@@ -74,6 +84,21 @@
   return 0;
 }
 
+// Ends the dialog, if there is one, after a refusal whose message has already been shown.
+CheckStep EndRefused(DialogControls* dialog) {
+  if (dialog != nullptr) dialog->End(kRefusedResult);
+  return SettingsCheck::Stop;
+}
+
+// Refuses with `textId` while 3.5 SP1 is missing; goes on when it has been installed by the time
+// the box closes.
+CheckStep RequireFramework35(DialogControls* dialog, uint32_t textId) {
+  if (IsDotNetPresent(DotNet::V35Sp1)) return std::nullopt;
+  ShowCheckMessage(dialog, LoadText(textId), Session().captionText, kWarningBox);
+  if (IsDotNetPresent(DotNet::V35Sp1)) return std::nullopt;
+  return EndRefused(dialog);
+}
+
 }  // namespace
 
 CheckStep CheckMachine(DialogControls* dialog) {
@@ -85,29 +110,37 @@
     std::string text = LoadText(text::kCannotStartWorkstationInstallation);
     AppendFormat(text, "\r\n\r\n%s: Microsoft Excel", LoadText(text::kFirstClose).c_str());
     LoggedMessageBox(0, text, settings.captionText, kPlainBox, sys::answer::kOk);
-    return SettingsCheck::Stop;  // the dialog stays open: the user may close it and try again
+    // The box asks for the program to be closed, so closing it before OK is enough to go on.
+    if (IsExcelRunning()) return SettingsCheck::Stop;  // the dialog stays open: the user may try again
   }
-  // These three lines skip the probe, yet MachineRefusal still reads the prerequisite flags.
-  if (!IsLineOneOf(settings.productLine, {line::kFYNDRA, line::kHalomirNet, line::kKS}))
-    ProbePrerequisites(settings.productLine);
-  if (uint32_t refusal = MachineRefusal(settings)) return Refuse(dialog, LoadText(refusal), "", kPlainBox);
-  return std::nullopt;
+  // Another turn only follows when a refusal was settled behind its box; the next one may then apply.
+  for (;;) {
+    // These three lines skip the probe, yet MachineRefusal still reads the prerequisite flags.
+    // Uninstalling a previous version may remove shared components, so each turn probes anew.
+    if (!IsLineOneOf(settings.productLine, {line::kFYNDRA, line::kHalomirNet, line::kKS}))
+      ProbePrerequisites(settings.productLine);
+    uint32_t refusal = MachineRefusal(settings);
+    if (refusal == 0) return std::nullopt;
+    if (!CanSettleBehindBox(refusal)) return Refuse(dialog, LoadText(refusal), "", kPlainBox);
+    ShowCheckMessage(dialog, LoadText(refusal), "", kPlainBox);
+    if (MachineRefusal(settings) == refusal) return EndRefused(dialog);
+  }
 }
 
 CheckStep CheckBrowserAndFrameworks(DialogControls* dialog) {
   const SessionSettings& settings = Session();
-  // Any non-zero answer counts as disabled. The check then stops with the notice instead of a
-  // refusal, so the dialog is not ended.
+  // Any non-zero answer counts as disabled. If the setting is still wrong after the notice, the
+  // check stops without a refusal, so the dialog is not ended.
   if (IsSslPageCachingDisabled() != 0) {
     ShowBrowserSettingNotice();
-    return SettingsCheck::Stop;  // the dialog stays open
+    if (IsSslPageCachingDisabled() != 0) return SettingsCheck::Stop;  // the dialog stays open
   }
   bool dotNetLine = IsLine(settings.productLine, line::kHalomirNet);
-  if (dotNetLine && !IsDotNetPresent(DotNet::V35Sp1)) {
+  if (dotNetLine) {
     // Both texts report the same missing 3.5 SP1; the release only chooses which version the user
     // is told to install.
     uint32_t textId = ReleaseNeedsDotNet2(settings.release) ? text::kNeedsFramework20 : text::kNeedsFramework35;
-    return Refuse(dialog, LoadText(textId), settings.captionText, kWarningBox);
+    if (CheckStep step = RequireFramework35(dialog, textId)) return step;
   }
   // A missing mapping is not a refusal: it is marked for the web setup to register. That branch
   // also skips the registry-space test.
@@ -121,6 +154,5 @@
 }
 
 CheckStep CheckFramework35(DialogControls* dialog) {
-  if (IsDotNetPresent(DotNet::V35Sp1)) return std::nullopt;
-  return Refuse(dialog, LoadText(text::kNeedsFramework35), Session().captionText, kWarningBox);
+  return RequireFramework35(dialog, text::kNeedsFramework35);
 }
